The counting methods of the hostile POP3 test server, Logins, BytesSent and BytesRelayed, do far more work than their answers need. Each one copies its log into a stream and then into a list of separate strings, and BytesSent also builds a new stream for each line just to read two numbers. These logs can grow long when mails go out in small pieces, and tests call the methods repeatedly. Make the counting cheap on long logs. The methods should still read the current log at each call and give the same counts, and Commands should return the same lines.

The three counting methods share one expensive route. Lines puts the whole log text into a std::istringstream, reads it back line by line with std::getline, and pushes a copy of each non-empty line into a std::vector<std::string>. Only then does the caller look at the lines. Logins wants one integer, and BytesSent and BytesRelayed want one maximum, so the list is built and thrown away within the same call.

BytesSent is the worst of them. For each line of sent.log it constructs another std::istringstream, which copies the line again and sets up stream and locale state, only to extract two numbers. It does so even for lines about a mail other than number. The log probably gets a line for each piece sent, so a slow or trickled mail with a small Chunk makes it long. I also know that a receive test asks BytesSent about mails 4, 5 and 6 in a loop, and each of those calls parses the whole log anew.

The cure is to walk the text once in place. A small template, ForEachLine, finds each newline and hands the caller a std::string_view of the line, without copying it. Lines can be built on top of it, because Commands still has to return owned strings. That way there is one definition of what a line is, and the rule that empty lines are dropped stays in one place, with its comment about std::stoll. The views point into the text. Each counting method passes the result of TestFileText directly as an argument, and that temporary lives until ForEachLine returns, so no view outlives its text.

I considered keeping the parsed log between calls, but that would be wrong here. The server process writes the logs while a test runs, so a test may ask for a count, let a client do something, and ask again. Each call has to read the file afresh, and the saving has to come from the parsing alone. Stopping early is no option for BytesSent either, because it wants the largest figure, which may stand on any line.

For the two numbers I use std::from_chars behind a helper, TakeNumber, which skips blanks first, because from_chars does not do so and stream extraction does. With the lines "2 4096" and "2 8192", BytesSent(2) gives 8192 today through two extra streams, and it gives 8192 afterwards with none. For a line "1 500" in the same call, only the 1 is parsed, and the line is left as soon as it fails to match number. A line such as "2" or "abc" yields no pair of numbers, so it is passed over both before and after.

Range errors need the same care. The mail number is an Integer, so a line starting with 3000000000 fails the stream extraction today, and from_chars reports it as out of range, which TakeNumber turns into false. One difference remains: the stream accepts a leading plus sign and from_chars does not. The server is our own Python program and probably writes plain decimal numbers, so I accept that difference and do not add code for it.

BytesRelayed keeps std::stoll. It throws on a line that holds no number, and I want a broken relayed.log to stay as loud as it is now. std::stoll needs a std::string, so I make one from the view for each line. A byte count is short enough that common standard libraries hold it without a heap allocation. Logins compares the first four characters of the view with "PASS", so "PASS TLS" still counts and a shorter line such as "TOP" does not.

The splitting has two edges that a test should pin down. A last line without a newline, which can occur while the server is still writing, is handed on just as std::getline does it, and a missing log gives an empty text and therefore 0. For the text "PASS\n\nPASS TLS", Lines gives two entries today and ForEachLine makes two calls, so Logins is 2 either way. Existing expectations such as Logins() being 2 and BytesSent(2) being 20000 exercise the normal path. With no string stream left in use, the <sstream> include can go.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mailnet/testing/test_server_support.h"
 
@@ -25,13 +27,33 @@
 
 const char* PythonProgram() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Calls use with a view of each line of text, in order, without copying it. The views point into
+// text and must not outlive it.
+template <typename TUse>
+void ForEachLine(std::string_view text, TUse use) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    // An empty line is dropped, which also keeps BytesRelayed from handing std::stoll an empty
+    // string, on which it throws.
+    if (end > 0) use(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Reads a decimal number at the start of rest, after any blanks, and moves rest past it. False when
+// there is none or it does not fit TNumber.
+template <typename TNumber>
+bool TakeNumber(std::string_view& rest, TNumber& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\v\f"), rest.size()));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // An empty line is dropped, which also keeps BytesRelayed from handing std::stoll an empty
-  // string, on which it throws.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -119,27 +141,30 @@
 }
 
 Integer TTestHostilePop3Server::Logins() const {
-  const std::vector<std::string> commands = Commands();
+  Integer logins = 0;
   // Only the start of the line is compared, so "PASS TLS" counts too.
-  return static_cast<Integer>(
-      std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PASS", 0) == 0; }));
+  ForEachLine(TestFileText(FFolder + "/commands.log"), [&](std::string_view line) {
+    if (line.substr(0, 4) == "PASS") ++logins;
+  });
+  return logins;
 }
 
 int64_t TTestHostilePop3Server::BytesSent(Integer number) const {
   int64_t most = 0;
   // The largest figure is taken, not the sum: "2 4096" and "2 8192" give 8192 for mail 2. A line
   // that does not begin with two numbers is passed over.
-  for (const std::string& line : Lines(TestFileText(FFolder + "/sent.log"))) {
-    std::istringstream in(line);
+  ForEachLine(TestFileText(FFolder + "/sent.log"), [&](std::string_view line) {
     Integer mail = 0;
     int64_t bytes = 0;
-    if (in >> mail >> bytes && mail == number) most = std::max(most, bytes);
-  }
+    if (TakeNumber(line, mail) && mail == number && TakeNumber(line, bytes)) most = std::max(most, bytes);
+  });
   return most;
 }
 
 int64_t TTestHostilePop3Server::BytesRelayed() const {
   int64_t most = 0;
-  for (const std::string& line : Lines(TestFileText(FFolder + "/relayed.log"))) most = std::max<int64_t>(most, std::stoll(line));
+  ForEachLine(TestFileText(FFolder + "/relayed.log"), [&](std::string_view line) {
+    most = std::max<int64_t>(most, std::stoll(std::string(line)));
+  });
   return most;
 }
